The component tests claim more than they check. The test for deleting an owned component says a sibling hears about the insertion as well as the removal, but that sibling is created after the deleted component and only the removal is checked. Moving a living component to another owner, releasing one to the caller, and ending a free notification before the watched component dies have no cases either. Mistakes there mean double deletes or dangling pointers. Please cover these, including who is told and which names become free, and correct the misleading claim.

I start with the test that deletes an owned component, because its comment is wrong. It creates a, then b, deletes a, and says the sibling heard about both the insertion and the removal of a. But b does not exist yet when a is inserted, so nobody can have told b about that insertion. The checks that follow look only at the last note b received, which is the removal.

The consequence is more than a bad comment. The contract of Notification says that it is called on every component of an owner, and on the owner, when a component is inserted or removed. If insertion notices stopped reaching siblings, this test would still pass. It would also pass if the owner itself were never told anything.

There were two ways to make the claim true. Creating b before a would be the smallest change, but then a would be the last component, and the test would lose the case where a later component moves down one index. I prefer a third component, elder, created before a. Then a sits between two siblings, and its deletion has to close a gap in the middle of the list.

The values show the difference. At present the owner holds a at index 0 and b at index 1; after the deletion the count is 1, b is at index 0, and index 1 throws. With elder the order is elder, a, b. After the deletion the count is 2, elder is at index 0, b is at index 1, and index 2 throws. The check for the first invalid index therefore stays, at its new position.

The notices then split cleanly. The owner and elder are present both when a arrives and when it goes, so each must have an opInsert and an opRemove for a. b arrives later, so it must have no opInsert for a. The existing check that the last note of b is the removal of a remains as it is, and the corrected comment now explains why b differs from elder.

To ask these questions without repeating casts and loops, I give TProbe two small members. Address returns the component's address as an integer, going through TComponent first so that it matches the pointer that Notification receives. Heard searches notes for one address and one operation. It takes an integer because several tests ask about a component that is already deleted, the same reason the present test gives for keeping aAddress.

I deliberately use Heard rather than exact sequences for owners and siblings. The contract says who is called, but not in which order, nor whether the inserted component itself is told. Pinning the whole notes vector would turn unstated details into requirements. For free notification watchers with no owner and no owned components, a count of 1 is reasonable, since the existing test for non-owners already expects that.

The next need is InsertComponent on a component that already has an owner. Its contract is to move the component, removing it from the previous owner first. The dangerous mistake is a component left in both lists, because each owner's destructor deletes what it still owns, and the component would then be deleted twice. So the test checks both lists as well as Owner, and then destroys both owners one after the other.

Take source owning sibling and moved, and target owning resident. After target inserts moved, source has one component and target has two, with moved at index 1. When source goes out of scope, the log must be ~source, ~sibling, and nothing about moved. Deleting target must then append ~target, ~moved, ~resident, because owned components are destroyed last inserted first. If moved had stayed with source, ~moved would appear in the first part of the log.

The same test covers who is told. The source side, meaning the owner and sibling, must hear an opRemove for moved. The target side, meaning target and resident, must hear an opInsert and no opRemove. That last negative check matters because overrides are expected to drop their references on opRemove, so a removal notice sent to the new side would make those components forget one they had just gained.

RemoveComponent deserves its own case, because it transfers responsibility for deletion to the caller. Right after the call the log must still be empty, Owner must be null, and the owner must keep only sibling. Deleting the owner then logs ~owner and ~sibling. The released component is still alive at that point, and the test deletes it itself, which adds ~kept as the final entry. This shows that release neither deletes the component nor leaves it with the old owner.

For free notification, the present test ends by destroying the watcher after the watched component. The opposite order is the risky one, since the watched component could keep a pointer to a dead watcher. I use three watchers on one component: leaver unsubscribes with RemoveFreeNotification, another goes out of scope, and stayer remains. After the deletion leaver must have no notes and stayer exactly one, the opRemove. Any call on the destroyed watcher is for ASan to catch, as the existing comment already assumes for the other order. Having stayer there also shows that undoing one link does not undo the rest.

Names depend on ownership too, since uniqueness holds among the components of the same owner. The naming test ends with b holding Player1 and a having an empty name. I continue from that state: b moves to another owner, where a lookup for player1 must find it, while the first owner finds nothing under Player1. Then a can take Player1 without an exception. A stale entry in the first owner would fail both the lookup and the rename. I leave out moving into an owner that already has that name, because the contract does not state the outcome of that call.

I considered also checking whether a moved component takes on the designing state of its new owner. The contract promises that only for a component constructed with a designing owner, so an expectation for a move would be a guess. Everything I check rests on the documented behaviour of TComponent or on expectations the tests already hold. Finally, the description at the top of the file should mention moving and releasing, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform base classes: formatted Exception messages, the stream error hierarchy,
- * TObject class names and Assign errors, and TComponent ownership, notification, designing state
- * and naming. TProbe writes its own destruction into a shared log and keeps every Notification it
- * receives, so the tests can check both the order of events and which component was told.
+ * TObject class names and Assign errors, and TComponent ownership (including moving a component to
+ * another owner and releasing it), notification, designing state and naming. TProbe writes its own
+ * destruction into a shared log and keeps every Notification it receives, so the tests can check
+ * both the order of events and which component was told.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
             log_->push_back("~" + tag_);
     }
     std::vector<std::pair<TComponent*, TOperation>> notes;
+
+    // The address Notification passes for this component, as an integer that can still be compared
+    // after the component is deleted.
+    std::uintptr_t Address() const {
+        return reinterpret_cast<std::uintptr_t>(static_cast<const TComponent*>(this));
+    }
+    // Whether a Notification with this operation came in for the component at address.
+    bool Heard(std::uintptr_t address, TOperation operation) const {
+        for (const auto& [component, noted] : notes) {
+            if (reinterpret_cast<std::uintptr_t>(component) == address && noted == operation)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -102,21 +117,77 @@
 
 TEST(PlatformComponent, DeletingAnOwnedComponentDetachesIt) {
     TProbe owner(nullptr, nullptr, "owner");
+    auto* elder = new TProbe(&owner, nullptr, "elder");
     auto* a = new TProbe(&owner, nullptr, "a");
     auto* b = new TProbe(&owner, nullptr, "b");
     // The address is kept as an integer because a dangles after delete and only its value is
     // compared.
-    const auto aAddress = reinterpret_cast<std::uintptr_t>(a);
+    const auto aAddress = a->Address();
     delete a;
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0), b);
-    EXPECT_THROW(owner.Components(1), Exception);
-    // The sibling heard about both the insertion and the removal of a.
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), elder);
+    EXPECT_EQ(owner.Components(1), b);
+    EXPECT_THROW(owner.Components(2), Exception);
+    // The owner and elder were there when a came and when it went, so they heard about both.
+    for (const TProbe* listener : {&owner, elder}) {
+        EXPECT_TRUE(listener->Heard(aAddress, TOperation::opInsert));
+        EXPECT_TRUE(listener->Heard(aAddress, TOperation::opRemove));
+    }
+    // b was created after a, so it heard about the removal only.
+    EXPECT_FALSE(b->Heard(aAddress, TOperation::opInsert));
     const auto notes = b->notes;
     ASSERT_FALSE(notes.empty());
     // The last notification b received is the removal of a.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(notes.back().first), aAddress);
     EXPECT_EQ(notes.back().second, TOperation::opRemove);
+}
+
+TEST(PlatformComponent, InsertComponentMovesAComponentBetweenOwners) {
+    std::vector<std::string> log;
+    auto* target = new TProbe(nullptr, &log, "target");
+    auto* resident = new TProbe(target, &log, "resident");
+    {
+        TProbe source(nullptr, &log, "source");
+        auto* sibling = new TProbe(&source, &log, "sibling");
+        auto* moved = new TProbe(&source, &log, "moved");
+        target->InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), target);
+        ASSERT_EQ(source.ComponentCount(), 1);
+        EXPECT_EQ(source.Components(0), sibling);
+        ASSERT_EQ(target->ComponentCount(), 2);
+        EXPECT_EQ(target->Components(1), moved);
+        // The old side hears of a removal, the new side of an insertion and no removal.
+        for (const TProbe* listener : {&source, sibling})
+            EXPECT_TRUE(listener->Heard(moved->Address(), TOperation::opRemove));
+        for (const TProbe* listener : {target, resident}) {
+            EXPECT_TRUE(listener->Heard(moved->Address(), TOperation::opInsert));
+            EXPECT_FALSE(listener->Heard(moved->Address(), TOperation::opRemove));
+        }
+    }
+    // The previous owner no longer deletes the moved component; the new one does.
+    EXPECT_EQ(log, (std::vector<std::string>{"~source", "~sibling"}));
+    log.clear();
+    delete target;
+    EXPECT_EQ(log, (std::vector<std::string>{"~target", "~moved", "~resident"}));
+}
+
+TEST(PlatformComponent, RemoveComponentHandsTheComponentToTheCaller) {
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, &log, "owner");
+    auto* sibling = new TProbe(owner, &log, "sibling");
+    auto* kept = new TProbe(owner, &log, "kept");
+    owner->RemoveComponent(kept);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(kept->Owner(), nullptr);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), sibling);
+    for (const TProbe* listener : {owner, sibling})
+        EXPECT_TRUE(listener->Heard(kept->Address(), TOperation::opRemove));
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~sibling"}));
+    // kept outlives its former owner, and deleting it is now up to the test.
+    delete kept;
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~sibling", "~kept"}));
 }
 
 TEST(PlatformComponent, FreeNotificationReachesNonOwners) {
@@ -131,6 +202,25 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(watcher.notes[0].first), address);
     EXPECT_EQ(watcher.notes[0].second, TOperation::opRemove);
     // The link is gone: destroying the watcher now must not touch the deleted object (ASan).
+}
+
+TEST(PlatformComponent, FreeNotificationSkipsWatchersThatLeft) {
+    TProbe leaver(nullptr, nullptr, "leaver");
+    TProbe stayer(nullptr, nullptr, "stayer");
+    auto* watched = new TProbe(nullptr, nullptr, "watched");
+    {
+        TProbe shortLived(nullptr, nullptr, "shortLived");
+        watched->FreeNotification(&leaver);
+        watched->FreeNotification(&shortLived);
+        watched->FreeNotification(&stayer);
+    }
+    watched->RemoveFreeNotification(&leaver);
+    const auto address = watched->Address();
+    // This must not call the watcher that is already destroyed (ASan).
+    delete watched;
+    EXPECT_TRUE(leaver.notes.empty());
+    EXPECT_EQ(stayer.notes.size(), 1u);
+    EXPECT_TRUE(stayer.Heard(address, TOperation::opRemove));
 }
 
 TEST(PlatformComponent, DesigningStateFollowsTheOwner) {
@@ -159,4 +249,11 @@
     a->SetName("");
     b->SetName("Player1");
     EXPECT_EQ(owner.FindComponent("Player1"), b);
-}
+    // b takes its name along to another owner, which frees "Player1" for a.
+    TComponent other(nullptr);
+    other.InsertComponent(b);
+    EXPECT_EQ(other.FindComponent("player1"), b);
+    EXPECT_EQ(owner.FindComponent("Player1"), nullptr);
+    a->SetName("Player1");
+    EXPECT_EQ(owner.FindComponent("Player1"), a);
+}
